The session cookie code states several of its rules more than once. Splitting a cookie value and reading the user from its JSON payload is written out twice, the deleting Set-Cookie header appears twice word for word, and the lookup of the stored session key and the derivation of a user's signing key are repeated as well. Anyone changing one copy has to find the other, or the two drift apart. Please give each of these rules a single home. Cookie values, headers, error text and the results callers get must stay exactly as they are.

The clearest repetition is between behaupteter_name and sitzung_dekodieren. Both look for the first dot in the cookie value, give up without one, base64url-decode the part before it, parse that as JSON without exceptions, require an object, and return the string under "benutzer". The only real difference is that sitzung_dekodieren compares the signature in between. Everything else is the same knowledge about the cookie format, written twice.

That matters because the two functions work on the same value in sequence. benutzer_mit_schluessel first asks behaupteter_name for the claimed name, fetches that user's row, and then passes the whole value to sitzung_dekodieren with the key derived from the row. If one copy of the parsing changed and the other did not, the row would be looked up for one reading of the payload and the result returned from another. Today they agree, but only as long as somebody keeps them equal by hand.

I split the shared part into two small helpers instead of one. cookie_zerlegen cuts the value at the first dot and returns both halves in a Cookieteile, and benutzer_der_nutzlast turns a payload into a user name. A single helper that did both would not serve sitzung_dekodieren, which needs the payload text and the signature text before it may look at the name. With two steps, the signature comparison sits visibly between them.

The tempting alternative is to let sitzung_dekodieren call behaupteter_name after the comparison and leave the rest alone. That removes most of the duplicated lines, but the value is then searched for its dot twice in one call, and a function whose name says that the name is merely claimed would deliver the verified one. I prefer a helper named after what it reads, with a comment saying that checking the signature is left to the caller.

The order of checks has to survive in sitzung_dekodieren. It still returns nothing for a missing dot, then compares with gleich_konstante_zeit, and decodes the payload only after that. The comment about comparing the signature as text stays, because the comparison is still made on the encoded text and the reason for it still holds.

Both places that use signatur wrap its result in base64url_kodieren straight away, once when a cookie is built and once when the expected signature is computed. So the raw bytes are never what the callers want. I let signatur return the encoded text itself, which makes sitzung_kodieren and sitzung_dekodieren share the whole signature form and not just the HMAC underneath. The bytes signed, including the SIGNATUR_ZWECK prefix, do not change.

Deriving a user's key from the row is also written twice: sitzung_wert and benutzer_mit_schluessel both call sitzung_schluessel with geheim, the row's pw_hash and DB_PATH(). These two must match, or a freshly issued cookie would not be accepted. schluessel_der_zeile takes the row and geheim and makes that call in one place. sitzung_schluessel keeps its signature, since the tests call it directly with a hash they look up themselves and DB_PATH().

geheimschluessel runs the SCHLUESSEL_LESEN query three times and takes the "wert" column each time: on the request's connection, on its own connection, and again after the insert. gespeicherter_schluessel takes a connection and returns the key or nothing. The choice of connection stays in geheimschluessel, because that is the part that really differs between the three reads. The insert, the commit, the read after it and the db::Fehler text also stay where they are.

With the query inside that helper, SCHLUESSEL_LESEN has no further use, and the second unnamed namespace in the middle of the public functions loses its reason too. benutzer_mit_schluessel can move up beside benutzer_zeile, since the public functions it calls are declared in the header. The internal helpers then stand together before the public functions.

In sitzung_schreiben the deleting header is spelled out twice, once when the session holds no user and once when sitzung_wert finds no such user any more. The setting header repeats the attributes HttpOnly, Path and SameSite a third time. I collect the outcome in one optional wert: it stays empty when there is no name to sign, and otherwise takes whatever sitzung_wert returns. After that there is one set_header call, and the only branch left is between the value and the expiry attributes.

One detail there must not move. The open transaction is closed only on the path that goes on to call sitzung_wert, and it has to happen before that call, because creating a key may need the write lock. I keep db_schliessen and its comment inside the branch with a name, ahead of sitzung_wert. When the session is being emptied, the connection is left alone, as it is now.

Take a session whose "benutzer" entry is the empty string. The present lines send SITZUNG_COOKIE, an equals sign and then "; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Path=/; SameSite=Lax". Under the new lines wert stays empty, so the expiry part is appended to the name and the equals sign, followed by the common "; HttpOnly; Path=/; SameSite=Lax". The resulting text is identical. For an existing user the signed value takes the place of the expiry part, which again gives the header sent today.

For the reading side, take the value "a.b.c". Both present functions cut at the first dot, so the payload is "a" and the signature compared is "b.c"; cookie_zerlegen yields exactly these two halves. The value "abc" has no dot and gives nothing before and after. A correctly signed payload {"benutzer":"buero"} returns "buero" both ways, while a signed payload {"benutzer":5} returns nothing, because the entry is not a string.

The existing checks cover much of this already: the fuzz target encodes a name and decodes it again, and it demands that a key with an extra "x" fails, while the tests expect sitzung_benutzer to return "buero" for real cookies. What I would still want pinned down is the exact Set-Cookie text in three cases: a signed-in user, an emptied session, and a user whose row has gone. The last two should be equal to each other, character for character. No caller has to change, because the public functions keep their signatures.

@@ -23,8 +23,9 @@
 // Separates the signature of a session from any other use of the key.
 constexpr std::string_view SIGNATUR_ZWECK = "verzeichnis_sitzung:";
 
+// The signature of a payload, as the text that the cookie carries.
 std::string signatur(std::string_view nutzlast, const std::string& schluessel) {
-  return hmac_sha256(schluessel, std::string(SIGNATUR_ZWECK) + std::string(nutzlast));
+  return base64url_kodieren(hmac_sha256(schluessel, std::string(SIGNATUR_ZWECK) + std::string(nutzlast)));
 }
 
 // The value of the cookie with this name in the request's Cookie headers.
@@ -41,13 +42,24 @@
   return std::nullopt;
 }
 
-// The name a cookie claims, before its signature is checked (the key
-// depends on that user's row).
-std::optional<std::string> behaupteter_name(const std::string& wert) {
+// The two halves of a cookie value, still encoded.
+struct Cookieteile {
+  std::string nutzlast;
+  std::string signatur;
+};
+
+// Splits a cookie value at its first dot; nothing when it has none.
+std::optional<Cookieteile> cookie_zerlegen(const std::string& wert) {
   auto punkt = wert.find('.');
   if (punkt == std::string::npos) return std::nullopt;
+  return Cookieteile{wert.substr(0, punkt), wert.substr(punkt + 1)};
+}
+
+// The user name in an encoded payload. Checking the signature is left to
+// the caller.
+std::optional<std::string> benutzer_der_nutzlast(const std::string& nutzlast) {
   std::string json_text;
-  if (!base64url_dekodieren(wert.substr(0, punkt), json_text)) return std::nullopt;
+  if (!base64url_dekodieren(nutzlast, json_text)) return std::nullopt;
   auto j = nlohmann::json::parse(json_text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   auto it = j.find("benutzer");
@@ -71,6 +83,31 @@
   return con.eine(SQL, {name});
 }
 
+// The key that signs the session of the user in this row.
+std::string schluessel_der_zeile(const db::Zeile& z, const std::string& geheim) {
+  return sitzung_schluessel(geheim, z.text("pw_hash"), DB_PATH());
+}
+
+// The user a cookie value signs in, given the database's session key.
+std::optional<std::string> benutzer_mit_schluessel(const std::string& wert, const std::string& geheim) {
+  auto teile = cookie_zerlegen(wert);
+  if (!teile) return std::nullopt;
+  // Only the claimed name so far: the key that checks the signature
+  // depends on that user's row.
+  auto name = benutzer_der_nutzlast(teile->nutzlast);
+  if (!name) return std::nullopt;
+  auto z = benutzer_zeile(*name);
+  if (!z) return std::nullopt;
+  return sitzung_dekodieren(wert, schluessel_der_zeile(*z, geheim));
+}
+
+// The session key stored in the database, or nothing before its creation.
+std::optional<std::string> gespeicherter_schluessel(db::Verbindung& con) {
+  auto z = con.eine("SELECT wert FROM einstellung WHERE schluessel = 'secret_key'");
+  if (!z) return std::nullopt;
+  return z->text("wert");
+}
+
 }  // namespace
 
 std::string sitzung_schluessel(const std::string& geheim, const std::string& pw_hash, const std::string& db_pfad) {
@@ -85,20 +122,8 @@
   std::string geheim = geheimschluessel();
   auto z = benutzer_zeile(benutzer);
   if (!z) return std::nullopt;
-  return sitzung_kodieren(z->text("name"), sitzung_schluessel(geheim, z->text("pw_hash"), DB_PATH()));
-}
-
-namespace {
-std::optional<std::string> benutzer_mit_schluessel(const std::string& wert, const std::string& geheim) {
-  auto name = behaupteter_name(wert);
-  if (!name) return std::nullopt;
-  auto z = benutzer_zeile(*name);
-  if (!z) return std::nullopt;
-  return sitzung_dekodieren(wert, sitzung_schluessel(geheim, z->text("pw_hash"), DB_PATH()));
-}
-
-const char* const SCHLUESSEL_LESEN = "SELECT wert FROM einstellung WHERE schluessel = 'secret_key'";
-}  // namespace
+  return sitzung_kodieren(z->text("name"), schluessel_der_zeile(*z, geheim));
+}
 
 std::optional<std::string> sitzung_benutzer(const std::string& wert) {
   return benutzer_mit_schluessel(wert, geheimschluessel());
@@ -110,40 +135,32 @@
   // the request has switched to another database meanwhile.
   Anfrage* a = aktuelle_anfrage();
   if (a && (!a->hat_db() || a->db().pfad() == DB_PATH()))
-    if (auto z = a->db().eine(SCHLUESSEL_LESEN)) return z->text("wert");
+    if (auto wert = gespeicherter_schluessel(a->db())) return *wert;
   auto con = verbinden();
-  if (auto z = con.eine(SCHLUESSEL_LESEN)) return z->text("wert");
+  if (auto wert = gespeicherter_schluessel(con)) return *wert;
   con.ausfuehren("INSERT OR IGNORE INTO einstellung (schluessel, wert) VALUES ('secret_key', ?)",
                  {hex_kodieren(zufall_bytes(32))});
   con.commit();
   // Whoever inserted first wins; everybody uses that key.
-  auto z = con.eine(SCHLUESSEL_LESEN);
-  if (!z) throw db::Fehler("Sitzungsschlüssel konnte nicht gespeichert werden");
-  return z->text("wert");
+  auto wert = gespeicherter_schluessel(con);
+  if (!wert) throw db::Fehler("Sitzungsschlüssel konnte nicht gespeichert werden");
+  return *wert;
 }
 
 std::string sitzung_kodieren(const std::string& benutzer, const std::string& schluessel) {
   nlohmann::json j = nlohmann::json::object();
   j["benutzer"] = benutzer;
   std::string nutzlast = base64url_kodieren(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  return nutzlast + "." + base64url_kodieren(signatur(nutzlast, schluessel));
+  return nutzlast + "." + signatur(nutzlast, schluessel);
 }
 
 std::optional<std::string> sitzung_dekodieren(const std::string& wert, const std::string& schluessel) {
-  auto punkt = wert.find('.');
-  if (punkt == std::string::npos) return std::nullopt;
-  std::string nutzlast = wert.substr(0, punkt);
+  auto teile = cookie_zerlegen(wert);
+  if (!teile) return std::nullopt;
   // The signature text is compared as text, so that no other spelling of
   // the same bytes (the unused low bits of the last character) verifies.
-  std::string erwartet = base64url_kodieren(signatur(nutzlast, schluessel));
-  if (!gleich_konstante_zeit(wert.substr(punkt + 1), erwartet)) return std::nullopt;
-  std::string json_text;
-  if (!base64url_dekodieren(nutzlast, json_text)) return std::nullopt;
-  auto j = nlohmann::json::parse(json_text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find("benutzer");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!gleich_konstante_zeit(teile->signatur, signatur(teile->nutzlast, schluessel))) return std::nullopt;
+  return benutzer_der_nutzlast(teile->nutzlast);
 }
 
 void sitzung_laden(Anfrage& a) {
@@ -164,24 +181,22 @@
   // The key comes from the database active now; if that one is unusable,
   // the session is off and nothing is written.
   if (datenbank_problem()) return;
+  // Stays empty when nobody is signed in; the cookie is deleted then.
+  std::optional<std::string> wert;
   auto it = a.sitzung.werte.find("benutzer");
-  std::string basis = std::string(SITZUNG_COOKIE) + "=";
-  if (it == a.sitzung.werte.end() || it->second.empty()) {
-    a.res.set_header("Set-Cookie", basis + "; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Path=/; "
-                                           "SameSite=Lax");
-    return;
+  if (it != a.sitzung.werte.end() && !it->second.empty()) {
+    // Whatever the page left uncommitted is rolled back anyway; closing it
+    // first keeps its write lock from blocking the creation of a key.
+    if (a.hat_db() && a.db().in_transaktion()) a.db_schliessen();
+    // Nothing if the user is gone meanwhile: nobody stays signed in.
+    wert = sitzung_wert(it->second);
   }
-  // Whatever the page left uncommitted is rolled back anyway; closing it
-  // first keeps its write lock from blocking the creation of a key.
-  if (a.hat_db() && a.db().in_transaktion()) a.db_schliessen();
-  auto wert = sitzung_wert(it->second);
-  // The user is gone meanwhile: nobody stays signed in.
-  if (!wert) {
-    a.res.set_header("Set-Cookie", basis + "; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Path=/; "
-                                           "SameSite=Lax");
-    return;
-  }
-  a.res.set_header("Set-Cookie", basis + *wert + "; HttpOnly; Path=/; SameSite=Lax");
+  std::string cookie = std::string(SITZUNG_COOKIE) + "=";
+  if (wert)
+    cookie += *wert;
+  else
+    cookie += "; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0";
+  a.res.set_header("Set-Cookie", cookie + "; HttpOnly; Path=/; SameSite=Lax");
 }
 
 }  // namespace taverdo
